Rework how the installer preview handles the end of a picture flip. The cloud protocol's flip read and flip change each spell out the same sequence by hand, once for the reply and again for a failed request: back to the main queue, progress display dismissed, a left page ignored, code 1000 checked. The second-generation flip repeats the icon removal and the result texts as well. These copies can easily drift apart. State each of these rules once for the flip, and keep the requests, the stored flip state, the icon removal and the texts as they are today.

The flip runs over two protocols, and each one reads the current state first and changes it later. That makes several asynchronous endings, because every request can end with a reply or with a failure. What interests me is how these endings are written, because the requests themselves are fine.

In getScreenOverturnRequest the reply block posts to the main queue, dismisses the progress display, locks the weak page, returns if the page has gone or hasLeft() is true, maps the reply to SABaseModel and checks for code 1000. The failure block posts the unreadable lambda, which dismisses the display, locks the page and tests hasLeft() again. setScreenOverturnRequest then contains the same sequence twice more, with only the last few statements differing.

The order inside that sequence matters. The dismissal has to come before the page test, because the display must go even when the page was left while the request was under way. If someone adds another ending and puts the hasLeft() test first, the spinner stays on screen after the installer has gone back. At present nothing but careful copying protects that order.

There is already a small sign of the copies getting in each other's way. When the read is answered with something unusable, the reply block dismisses the display and then calls unreadable, which dismisses it a second time and locks the page a second time. I expect the second dismissal to be harmless, but it exists only because unreadable has to serve both as a complete ending for the failure block and as a final step for the reply block.

The parts shared with the second generation are smaller. The null test on operationView followed by handleTypeRemoveType(kFlipIcon) appears in getScreenOverturnRequest, twice in getDeviceImageAbility and once in getCameraData. The texts device_trans_fail and device_trans_success are shown by both setScreenOverturnRequest and setCameraData. Whoever changes what the installer sees after a flip has to find all of these places.

I put the common rules into the file's anonymous namespace. removeFlipIcon holds the icon removal with its null test, and tellFlipResult picks one of the two texts from a bool. endFlipRequest dismisses the display and then runs a step on the page only if the page still exists and was not left. flipReply and flipFailure build the two blocks that a cloud request takes, and both of them finish through endFlipRequest on the main queue.

flipReply takes two steps, one for an accepted reply and one for anything else. A reply counts as accepted when it maps to a model and its code is 1000, and the accepted step then receives the model's data. An unmappable reply and any other code go to the failed step, which is also the step that flipFailure runs. This fits both callers, since a refused read and a failed read both remove the icon, and a refused change and a failed change both show the failure text.

One alternative is to give the page class a method for this. That would change its public header for something only the flip code needs, and the helpers use nothing but public members of the page anyway. Another is to take std::function parameters instead of templates. That would work too, but templates let me pass the lambdas directly, and the request functions still receive ordinary closures with the same parameter lists as now.

I do not want to push the second-generation endings through the cloud helpers. Their blocks take a bare PlistValue, or nothing at all in the failure case, and they act directly without posting to the main queue. Adding a post there would delay the result by one turn of the queue, which is a timing change that nobody asked for. So those functions share only the icon removal and the texts, and they keep their own page tests.

Take a flip change with overTurn false and rotation true in turnModel. The request carries true and false. With code 1000 the present lines store true and false and show the success text. The new accepted step writes the same two captured values and calls tellFlipResult(true), so the result is the same. If the reply has code 1001, the present lines show the failure text and return before touching turnModel. Under the new lines flipReply selects the refused step, which only shows the failure text, so the model keeps false and true and the next tap asks for the same change again.

Now take a flip read that comes back with code 1000 but with an array as its data. Today the display is dismissed, the dictionary check fails, and unreadable dismisses once more, resets turnModel and removes the icon. With the new lines the accepted step finds that data is not a dictionary and calls unreadable on the page it already has. The model is reset and the icon goes exactly as before, and the display is dismissed once. That single dismissal is the one difference in calls, and I do not expect the installer to see it.

Some edge cases need care. The test on turnModel in the accepted step of the change has to stay, because a failed read may have dropped the model while the change was under way, and the success text is shown even then. In setCameraData the stored dictionary may be replaced only when handleCallBackDataSuccess returns true, so I keep that result in a local bool and use it for both the assignment and the text. Lifetime is also covered: endFlipRequest holds the locked shared pointer while the step runs, so the page reference stays valid throughout.

The callers need no change. The preview calls getScreenOverturnRequest for every protocol except ROROZEDA2, where it goes to getCameraData for a recorder's channel and to getDeviceImageAbility otherwise. The program's tests also call the two cloud functions and setCameraData directly, so their names and signatures stay as they are.

A test should pin down the endings rather than the helpers. For the cloud read, a failed request, a code other than 1000 and data of the wrong kind should each leave turnModel empty and the flip icon gone. For the change, code 1000 should store the values that were sent, while a refusal or a failed request should leave the old ones and show the failure text. The most valuable case is a reply that arrives after the page was left: the progress display must be dismissed, while the model, the icon and the texts stay untouched.

@@ -42,6 +42,52 @@
     if (page.containerView && page.containerView->channelModel()) return page.containerView->channelModel();
     // This can be null as well, which is why the callers test the result before reading it.
     return page.deviceChannelModel;
+}
+
+using PreviewPage = SAContractorVideoPreviewController;
+using WeakPage = std::weak_ptr<PreviewPage>;
+
+// Without a readable flip state there is nothing to invert, so the icon goes, whichever protocol was asked.
+void removeFlipIcon(PreviewPage& page) {
+    if (page.operationView) page.operationView->handleTypeRemoveType(kFlipIcon);
+}
+
+// The text that ends a flip, the same for both protocols.
+void tellFlipResult(bool taken) {
+    STProgressHUD::saas_otherShowErrorWithStatus(taken ? NSLocalizedString("device_trans_success", "")
+                                                       : NSLocalizedString("device_trans_fail", ""));
+}
+
+// The end of a cloud flip request, on the main queue. The progress display goes first, also when the page
+// was left meanwhile; the step runs only on a page that is still there.
+template <class Step>
+void endFlipRequest(const WeakPage& weak, const Step& step) {
+    STProgressHUD::dismiss();
+    auto page = weak.lock();
+    if (page && !page->hasLeft()) step(*page);
+}
+
+// The reply block of a cloud flip request: code 1000 hands the reply's data to `accepted`; any other code
+// and a reply that cannot be mapped run `failed`.
+template <class Accepted, class Failed>
+auto flipReply(const WeakPage& weak, Accepted accepted, Failed failed) {
+    return [weak, accepted, failed](const Task&, const PlistValue& reply) {
+        dispatch_async(dispatch_get_main_queue(), [weak, accepted, failed, reply] {
+            endFlipRequest(weak, [&](PreviewPage& page) {
+                auto model = mj_objectWithKeyValues<SABaseModel>(reply);
+                if (model && model->code() == 1000) accepted(page, model->data());
+                else failed(page);
+            });
+        });
+    };
+}
+
+// Its failure block, for a request that got no reply.
+template <class Failed>
+auto flipFailure(const WeakPage& weak, Failed failed) {
+    return [weak, failed](const Task&, const NSError&) {
+        dispatch_async(dispatch_get_main_queue(), [weak, failed] { endFlipRequest(weak, failed); });
+    };
 }
 
 }  // namespace
@@ -257,31 +303,25 @@
     const auto weak = weakSelf();
     // A flip needs a known starting state, so the icon goes whenever that state cannot be had:
     // request failed, code other than 1000, data not a dictionary, or nothing mapped from it.
-    const auto unreadable = [weak] {
-        STProgressHUD::dismiss();
-        auto page = weak.lock();
-        if (!page || page->hasLeft()) return;
-        page->turnModel.reset();
-        if (page->operationView) page->operationView->handleTypeRemoveType(kFlipIcon);
+    const auto unreadable = [](PreviewPage& page) {
+        page.turnModel.reset();
+        removeFlipIcon(page);
     };
     SAHomeModuleRequest::getScreenOverturnWithParame(
         {{"deviceSn", channel->deviceSn}, {"channelId", channel->channelId}},
-        [weak, unreadable](const Task&, const PlistValue& reply) {
-            dispatch_async(dispatch_get_main_queue(), [weak, unreadable, reply] {
-                STProgressHUD::dismiss();
-                auto page = weak.lock();
-                if (!page || page->hasLeft()) return;
-                auto model = mj_objectWithKeyValues<SABaseModel>(reply);
-                if (!model || model->code() != 1000 || !model->data().isDictionary()) {
-                    unreadable();
+        flipReply(
+            weak,
+            [unreadable](PreviewPage& page, const PlistValue& data) {
+                if (!data.isDictionary()) {
+                    unreadable(page);
                     return;
                 }
                 // "rotation" comes as a boolean or as a number; both read as a flag.
-                page->turnModel = mj_objectWithKeyValues<SADeviceOverTurnModel>(model->data());
-                if (!page->turnModel) unreadable();
-            });
-        },
-        [unreadable](const Task&, const NSError&) { dispatch_async(dispatch_get_main_queue(), unreadable); });
+                page.turnModel = mj_objectWithKeyValues<SADeviceOverTurnModel>(data);
+                if (!page.turnModel) unreadable(page);
+            },
+            unreadable),
+        flipFailure(weak, unreadable));
 }
 
 void SAContractorVideoPreviewController::setScreenOverturnRequest() {
@@ -292,38 +332,25 @@
     if (!channel || !turnModel) return;
     // The flipped state is kept only once the device took it: after a failure the next tap asks for it again.
     const bool overTurn = !turnModel->overTurn, rotation = !turnModel->rotation;
+    const auto refused = [](PreviewPage&) { tellFlipResult(false); };
     STProgressHUD::show();
     const auto weak = weakSelf();
     SAHomeModuleRequest::setScreenOverturnWithParame(
         {{"deviceSn", channel->deviceSn}, {"channelId", channel->channelId}, {"overTurn", overTurn}, {"rotation", rotation}},
-        [weak, overTurn, rotation](const Task&, const PlistValue& reply) {
-            dispatch_async(dispatch_get_main_queue(), [weak, overTurn, rotation, reply] {
-                STProgressHUD::dismiss();
-                auto page = weak.lock();
-                if (!page || page->hasLeft()) return;
-                auto model = mj_objectWithKeyValues<SABaseModel>(reply);
-                if (!model || model->code() != 1000) {
-                    STProgressHUD::saas_otherShowErrorWithStatus(NSLocalizedString("device_trans_fail", ""));
-                    return;
-                }
+        flipReply(
+            weak,
+            [overTurn, rotation](PreviewPage& page, const PlistValue&) {
                 // The model may have been dropped by a failed read while this request was under
                 // way. The values written are those sent, captured above, not a second inversion
                 // of whatever is stored now.
-                if (page->turnModel) {
-                    page->turnModel->overTurn = overTurn;
-                    page->turnModel->rotation = rotation;
+                if (page.turnModel) {
+                    page.turnModel->overTurn = overTurn;
+                    page.turnModel->rotation = rotation;
                 }
-                STProgressHUD::saas_otherShowErrorWithStatus(NSLocalizedString("device_trans_success", ""));
-            });
-        },
-        [weak](const Task&, const NSError&) {
-            dispatch_async(dispatch_get_main_queue(), [weak] {
-                STProgressHUD::dismiss();
-                auto page = weak.lock();
-                if (page && !page->hasLeft())
-                    STProgressHUD::saas_otherShowErrorWithStatus(NSLocalizedString("device_trans_fail", ""));
-            });
-        });
+                tellFlipResult(true);
+            },
+            refused),
+        flipFailure(weak, refused));
 }
 
 // ---- Flip, second generation ----
@@ -344,11 +371,11 @@
             // to the day/night page.
             page->secondAbilityDic = handleCallBackData(reply);
             if (SASecondReply::flag(page->secondAbilityDic, "bSTSup")) page->getCameraData();
-            else if (page->operationView) page->operationView->handleTypeRemoveType(kFlipIcon);
+            else removeFlipIcon(*page);
         },
         [weak] {
             auto page = weak.lock();
-            if (page && !page->hasLeft() && page->operationView) page->operationView->handleTypeRemoveType(kFlipIcon);
+            if (page && !page->hasLeft()) removeFlipIcon(*page);
         });
 }
 
@@ -361,7 +388,7 @@
         if (!page || page->hasLeft()) return;
         page->cameraResultDic.clear();
         page->hasCameraResult = false;
-        if (page->operationView) page->operationView->handleTypeRemoveType(kFlipIcon);
+        removeFlipIcon(*page);
     };
     SASecondReply::send(
         channel, "image_get_adjust_param", {{"channelid", (long long)channel->remoteChannel()}},
@@ -397,20 +424,16 @@
             STProgressHUD::dismiss();
             auto page = weak.lock();
             if (!page || page->hasLeft()) return;
-            if (!handleCallBackDataSuccess(reply)) {
-                STProgressHUD::saas_otherShowErrorWithStatus(NSLocalizedString("device_trans_fail", ""));
-                return;
-            }
+            const bool taken = handleCallBackDataSuccess(reply);
             // Replaced only after a strict success, so a failed command leaves the old state and
             // the next tap repeats the same request.
-            page->cameraResultDic = param;
-            STProgressHUD::saas_otherShowErrorWithStatus(NSLocalizedString("device_trans_success", ""));
+            if (taken) page->cameraResultDic = param;
+            tellFlipResult(taken);
         },
         [weak] {
             STProgressHUD::dismiss();
             auto page = weak.lock();
-            if (page && !page->hasLeft())
-                STProgressHUD::saas_otherShowErrorWithStatus(NSLocalizedString("device_trans_fail", ""));
+            if (page && !page->hasLeft()) tellFlipResult(false);
         });
 }
 
